When someone sets up several browser items in turn, the item dialog forgets which sheet they were working on, so they must find the same tab again for every item. The installed item dialog should reopen on the sheet the user last switched to, whether they pressed OK or Cancel, provided that sheet is shown for the new item's view. Direct calls to ShowBrowserItemDialog should open as they do today.

ShowBrowserItemDialog constructs a new TBrowserItemForm for each call, runs Setup, executes the dialog and drops the form on return. The handler that InstallBrowserItemDialog registers only forwards to that function, so nothing carries the active sheet from one run to the next. Setup probably always leaves the general page current, so a user who adjusts the lookup settings of five fields has to click the same tab five times.

The sheet needs to live somewhere that outlasts the form. A static variable inside ShowBrowserItemDialog would be the shortest way, but it would tie together unrelated sets of dialogs and make one test depend on the tests that ran before it. I prefer to keep the value with the installed handler, so each InstallBrowserItemDialog call starts from isGeneral. The handler is probably stored as a std::function, which copies its captures when it is copied, so a sheet captured by value could be updated in the wrong copy. A shared_ptr to the sheet avoids that. ShowBrowserItemDialog keeps its signature and passes a local sheet set to isGeneral, so a direct call remembers nothing. Both paths share RunItemDialog, so there is still only one place that runs the form and writes the item back.

The remembered sheet may not suit the next item, because the tabs depend on the view. RunItemDialog therefore asks SheetShown after Setup and calls ShowSheet only when the answer is true. I also don't want such an item to wipe out the remembered sheet merely because the form fell back to another page. For that reason the tab index is compared before and after ExecDialog, and the sheet is updated only when the two differ. Converting the index to a TItemSheet is sound because the form adds its tabs in the sheets' order, and hiding a tab does not renumber the others. The update comes before the check for acceptance, since Cancel discards the item's changes but says nothing against the sheet the user chose.

Take two lookup items with a string item between them. The user opens the first, switches to isLookup and presses OK. At present the second lookup item gets a new form with no knowledge of that choice, so it opens on the page Setup leaves current. With the new code the sheet holds isLookup after the first run. The string item probably does not show that sheet, so it opens where Setup leaves it, and if the user changes no tab the sheet stays isLookup. The second lookup item then opens directly on isLookup.

A test should install the dialog, switch sheets in one run and check the current page in the next, once after OK and once after Cancel. It should also put an item whose view hides the remembered sheet between two that show it, and confirm that the sheet survives. A direct ShowBrowserItemDialog call after those runs should still open on the general page. WriteBack still runs only after mrOk, so the existing expectations about an untouched item on cancel should hold.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace ovl {
 
@@ -227,27 +228,52 @@
     FPanelExample->show();
 }
 
-// Item is only read by Setup, so a cancel needs no undoing: the working copy is dropped with Form.
+namespace {
+
+// Opens the dialog on Sheet when the item's view shows it, and leaves in Sheet the one the user
+// switched to. Item is only read by Setup, so a cancel needs no undoing: the working copy is
+// dropped with Form.
+bool RunItemDialog(TBrowserItem& Item, TDataSource* DataSource, TLinkedDataset* LinkedDataset,
+                   TDatabaseInterfaces* Interfaces, const TBrowserItemDialogs* Dialogs,
+                   TItemSheet& Sheet)
+{
+    TBrowserItemForm Form(Dialogs, QApplication::activeWindow());
+    Form.Setup(Item, DataSource, LinkedDataset, Interfaces);
+    if (Form.SheetShown(Sheet))
+        Form.ShowSheet(Sheet);
+    const int Opened = Form.PageControl().currentIndex();
+    const bool Accepted = DialogService().ExecDialog(Form) == mrOk;
+    // An item that does not show Sheet opens elsewhere; Sheet is kept unless the user moved. The
+    // tabs stand in the sheets' order, so the index is the sheet.
+    const int Closed = Form.PageControl().currentIndex();
+    if (Closed != Opened)
+        Sheet = TItemSheet(Closed);
+    if (!Accepted)
+        return false;
+    Form.WriteBack(Item);
+    return true;
+}
+
+} // namespace
+
 bool ShowBrowserItemDialog(TBrowserItem& Item, TDataSource* DataSource,
                            TLinkedDataset* LinkedDataset, TDatabaseInterfaces* Interfaces,
                            const TBrowserItemDialogs* Dialogs)
 {
-    TBrowserItemForm Form(Dialogs, QApplication::activeWindow());
-    Form.Setup(Item, DataSource, LinkedDataset, Interfaces);
-    if (DialogService().ExecDialog(Form) != mrOk)
-        return false;
-    Form.WriteBack(Item);
-    return true;
+    TItemSheet Sheet = isGeneral;
+    return RunItemDialog(Item, DataSource, LinkedDataset, Interfaces, Dialogs, Sheet);
 }
 
 void InstallBrowserItemDialog(TBrowserItemDialogs& Dialogs)
 {
+    // The sheet the next dialog opens on; shared, so that copies of the handler agree on it.
+    const auto Sheet = std::make_shared<TItemSheet>(isGeneral);
     // The handler holds a reference to Dialogs, not a copy, so it may be called only while that
     // object exists. Passing it on lets the sub-table page reach the same set of dialogs.
-    Dialogs.SetItemDialog([&Dialogs](TBrowserItem& Item, TDataSource* DataSource,
-                                     TLinkedDataset* LinkedDataset,
-                                     TDatabaseInterfaces* Interfaces) {
-        return ShowBrowserItemDialog(Item, DataSource, LinkedDataset, Interfaces, &Dialogs);
+    Dialogs.SetItemDialog([&Dialogs, Sheet](TBrowserItem& Item, TDataSource* DataSource,
+                                            TLinkedDataset* LinkedDataset,
+                                            TDatabaseInterfaces* Interfaces) {
+        return RunItemDialog(Item, DataSource, LinkedDataset, Interfaces, &Dialogs, *Sheet);
     });
 }
 
